Some names from `SafeFolderName`, `SafeName` and `SafeFileName` break their own rules. A folder name can end in a space, or be just a space, when dots and spaces mix at its ends or the 80-byte cut falls after a space or dot. Text with invalid UTF-8 can pass `SafeName`'s 200-byte limit, or lose a long folder label entirely. White space after a file's extension stays in the name. Folder names should have clean ends, the length limits should hold for any bytes, and extensions should carry no trailing white space. Other names should stay as they are.

The three functions promise names that a file system can take, and each one misses that promise for some inputs. The causes are small, but they share a subject: how a name is shortened and how its ends are cleaned. `SafeFolderName` and `SafeName` each do both jobs in their own way, and the two ways disagree.

I start with the ends in `SafeFolderName`. It calls `TrimText` once and then strips dots once, so white space that stands behind a dot is never looked at again. The input "Day 1 ." loses its dot and comes out as "Day 1 " with a trailing space. The input ". ." comes out as a single space, which is not empty, so the "Rough cut" fallback does not apply. Some systems, Windows among them, drop a trailing space or dot from a name, and then the folder on disk no longer has the name the program asks for.

The cut has a similar gap. When the text is longer than 80 bytes, `SafeFolderName` resizes it at a character boundary and returns it with no second trim. With 79 letters, a space and another word, the result is 79 letters and a space. `SafeName` already trims again after its own cut, and its comment gives the same reason, so the folder version simply lacks that step.

The length limits depend on the text being valid UTF-8. The loop in `SafeName` tests its limits only at bytes that are not of the form 10xxxxxx. In valid text that is every character's first byte, which is correct. A run of stray continuation bytes, however, never reaches the test and is never counted. For 300 bytes of 0x80, the loop runs to the end and keeps all 300, although `kSafeNameBytes` is 200.

There is a second, smaller leak in the same test. `UTF8Length` returns 0 when the bytes at a position are not a valid character. After fifty four-byte characters the position is 200, and if a lone 0xC3 follows, the sum is still 200, which is not greater than the limit. The byte is kept, and the name has 201 bytes.

`SafeFolderName` fails in the opposite direction. It walks back from byte 80 until it finds a byte that is not a continuation byte. For 81 stray continuation bytes it walks back to 0, the text becomes empty, and the result is "Rough cut". The length is then fine, but the label is gone, and two such labels would share one folder name.

I want one helper that moves forward through the text a whole character at a time and stops before either limit is passed. Where `UTF8Length` gives 0, it takes one byte as one character. That is the rule `unicode.h` already states for invalid bytes, so I am not inventing a second one. `Shorten` then keeps 80 of the 300 stray bytes, stops at exactly 200 bytes in the case with the lone 0xC3, and keeps 80 of the 81 bytes in the folder case.

Two alternatives come to mind. Replacing invalid bytes through `ValidUTF8Text` would make the old loop correct, but it would also change short names with such bytes, which come out unaltered today, and every replacement character takes three bytes. `FirstBytes` limits bytes but not characters, so `SafeName` would still need its own count, and how it treats invalid bytes would have to be checked first. A local helper with both limits serves both functions.

For `SafeFolderName` only the byte limit matters. Since no character takes less than one byte, passing 80 for both limits can never cut earlier than the byte limit alone would. For valid text, `Shorten` stops exactly where the present code stops in both functions, so a long valid title keeps the same cut. The one difference concerns invalid text within 200 bytes: stray continuation bytes now count towards the 80 characters, so such a name can come out shorter than it does today.

For the ends I use one function, `TrimEnds`, which repeats the white space trim and the dot trim until the size no longer changes. One more fixed round would not be enough, because ". . . . ." needs three. In `SafeName` the words are joined by plain spaces, so trimming the set ". " already removes any mixture, and `TrimEnds` gives the same result there. I use it in both functions so that the rule exists once. Trimming after the cut cannot empty a folder name that was not empty before, because the text already starts with a character that is neither a dot nor white space.

`SafeFileName` has the same kind of loose end. Its extension is filtered for unsafe bytes but never trimmed, so "clip.mp4 " keeps the space. The extension sets hold ".mp4" without a space, so such a file probably does not count as footage afterwards. Trimming has to come after the filter, because "clip.mp4 ?" exposes its space only once the question mark is dropped. It also has to come before the 8-byte test, so that white space does not use up the allowance: ".mov" with five spaces is 9 bytes and is discarded today, while it will be kept as ".mov". I only trim white space there, so "clip." still ends in its dot as it does now.

Callers will see different names for the affected inputs. The proxy folders are built from `SafeFolderName` of the production and the card label, so a folder already made with a trailing space will not be found under the corrected name, and its proxies will probably be made again. I accept that, because keeping the old spelling would keep the defect. Names with clean ends and valid text within the limits come out as before, and no signature changes.

Tests should pin "Day 1 ." to "Day 1", ". ." to "Rough cut", and the cut after 79 letters and a space to the 79 letters. For the limits, they should use 300 bytes of 0x80 through `SafeName`, the fifty four-byte characters followed by 0xC3, and 81 stray bytes through `SafeFolderName`. For extensions, "clip.mp4 " and "clip.mp4 ?" should both give "clip.mp4". A long valid title with multibyte characters belongs beside them, to show that the ordinary cut has not moved.

@@ -2,7 +2,9 @@
  * Turns free text into names for files and folders, working on UTF-8 bytes. That is sound because
  * the unsafe characters are all ASCII and so cannot occur inside a multibyte character.
  * SafeFolderName drops unsafe bytes, SafeName replaces them with spaces, and SafeFileName splits
- * off the extension and sends only the stem through SafeName.
+ * off the extension and sends only the stem through SafeName. SafeFolderName and SafeName share
+ * Shorten for their length limits and TrimEnds for clean ends. The text may hold bytes that are not
+ * valid UTF-8: they are kept, and each counts as one character.
  */
 #include "core/files/names.h"
 
@@ -30,17 +32,42 @@
          c == '?' || c == '*';
 }
 
-std::string Trim(std::string_view s, std::string_view chars) {
-  size_t a = s.find_first_not_of(chars);
-  if (a == std::string_view::npos) return {};
-  return std::string(s.substr(a, s.find_last_not_of(chars) - a + 1));
+// s without white space or dots at either end, in whatever order they stand. Taking off one kind can
+// uncover the other, as in "Day 1 .", so both trims repeat until nothing more comes off.
+std::string TrimEnds(std::string_view s) {
+  std::string out(s);
+  size_t before = 0;
+  do {
+    before = out.size();
+    out = TrimText(out);
+    size_t a = out.find_first_not_of('.');
+    if (a == std::string::npos) return {};
+    out = out.substr(a, out.find_last_not_of('.') - a + 1);
+  } while (out.size() != before);
+  return out;
 }
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx.
-bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The start of s: at most max_chars characters and max_bytes bytes, never cutting a character in
+// two. UTF8Length is 0 for a byte that belongs to no valid character. Such a byte counts as one
+// character, so that the limits hold for any text.
+std::string Shorten(std::string_view s, size_t max_chars, size_t max_bytes) {
+  size_t chars = 0, pos = 0;
+  while (pos < s.size() && chars < max_chars) {
+    size_t length = std::max<size_t>(UTF8Length(s, pos), 1);
+    // Fifty four-byte characters fill 200 bytes, and the next would reach 204: stop at 200.
+    if (pos + length > max_bytes) break;
+    pos += length;
+    ++chars;
+  }
+  return std::string(s.substr(0, pos));
+}
 
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                     "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The most bytes SafeFolderName keeps, and the most characters SafeName keeps.
+constexpr size_t kFolderNameBytes = 80;
+constexpr size_t kNameChars = 80;
 
 }  // namespace
 
@@ -56,13 +83,9 @@
   std::string kept;
   for (char c : s)
     if (!Unsafe(static_cast<unsigned char>(c))) kept += c;
-  std::string out = Trim(TrimText(kept), ".");
-  if (out.size() > 80) {
-    // Cut at a character boundary: a half character would corrupt the folder name.
-    size_t cut = 80;
-    while (cut > 0 && Continuation(out[cut])) --cut;
-    out.resize(cut);
-  }
+  // Only bytes are limited here: a character takes at least one, so the same number of characters
+  // never cuts earlier. The cut may leave a space or dot at the end, so trim again.
+  std::string out = TrimEnds(Shorten(TrimEnds(kept), kFolderNameBytes, kFolderNameBytes));
   return out.empty() ? "Rough cut" : out;
 }
 
@@ -84,22 +107,10 @@
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
-  std::string out = Trim(joined, ". ");
-  // At most 80 whole characters and kSafeNameBytes bytes: file systems count a name's bytes, and
-  // " (id)", an extension and a temporary ending must still fit after it.
-  size_t chars = 0, pos = 0;
-  while (pos < out.size()) {
-    if (!Continuation(out[pos])) {
-      // The limits are tested only at a character's first byte. Fifty four-byte characters fill
-      // 200 bytes, and the next would reach 204, so the loop stops at 200.
-      if (chars == 80 || pos + UTF8Length(out, pos) > kSafeNameBytes) break;
-      ++chars;
-    }
-    ++pos;
-  }
-  out.resize(pos);
-  // The cut may have left a space or dot at the end, so trim again.
-  out = TrimText(Trim(out, ". "));
+  // Bytes are limited as well as characters: file systems count a name's bytes, and " (id)", an
+  // extension and a temporary ending must still fit after it. The cut may leave a space or dot at
+  // the end, so trim again.
+  std::string out = TrimEnds(Shorten(TrimEnds(joined), kNameChars, kSafeNameBytes));
   std::string upper = out;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
@@ -122,6 +133,8 @@
     for (char c : base.substr(dot))
       if (!Unsafe(static_cast<unsigned char>(c))) ext += c;
   }
+  // Trimmed only now, because a dropped byte can uncover a space: "clip.mp4 ?" ends in ".mp4 ".
+  ext = TrimText(ext);
   // The 8 bytes include the dot: ".fcpxml" is 7 and stays.
   if (ext.size() > 8) ext.clear();
   return SafeName(stem) + ext;
